The table-driven caption merge tests look only at the final list and ignore what the merger reports for each message. A wrong kind or index partway through a case therefore goes unnoticed as long as the captions end up right. Whoever follows the list by those reports would then touch the wrong caption. We want every message in the table cases held to its report: the right caption touched, the others left alone, time order kept. Please also cover malformed messages, dropped messages between partial results, a role reopening, and open captions pushed back by earlier ones.

`CaptionMerger::apply` does two things for each message: it changes the list, and it returns a `Result` with a kind and an index. The loop in `FoldsMessagesIntoCaptions` calls `apply` and discards the return value. The parameterised cases therefore prove that the captions come out right, but say nothing about whether the merger described its own work correctly.

That matters because the `Result` is there so that a caller can find the caption without searching for it. Its declaration says that the index is where the caption now stands, or -1 when the message is dropped. A caller, probably a view of the list, would refresh or insert a row from that pair. A wrong index with a right list is a real bug, and the table lets it through.

`ReportsWhereTheCaptionStands` does check some reports, but its last step is weaker than its own comment. The comment says an unknown role leaves the list unchanged, while the only expectation there is that the kind is `dropped`. Neither the list nor the index is looked at, so both belong in that test as explicit checks.

The obvious way to cover the table is to give each message an expected kind and index. That means rewriting every case, and each future case would have to spell out positions that mostly follow from the list itself. I prefer to derive the check from three things the loop already has at hand: the list before the message, the list after it, and the `Result`. The existing cases then gain the check with no change to their data.

The core of `checkStep` is a reconstruction. I start from the list before the message and apply only what the `Result` claims: nothing for `dropped`, one replaced caption for `updated`, one inserted caption for `appended`. The outcome must equal the actual list under the `operator==` that `TranslationCaption` already has. This single comparison catches a wrong index, a second caption altered by accident and a caption that disappears.

The reconstruction alone does not settle whether the kind is justified, so `openIndex` finds the open caption of a role in the earlier list. An update must name exactly that caption and must keep its `id` and `at`. An append is legitimate only when the role had no open caption, which is the rule that each role has at most one.

For an append I also compare neighbours. The caption before it must have an `at` no greater than the new one, and the caption after it must have a strictly greater one. The strict comparison is deliberate, because a caption with an equal time goes after those already there. Since the rest of the list is proved unchanged, checking the neighbours at each append keeps the whole list in order from one message to the next.

Take a case with user "a" at 100, then target "b" done at 200, then user "a2" with an `at` of 900. Suppose the merger built the right list but reported index 0 for the second message instead of 1. Today the loop ignores that and the case passes. With the check, index 0 leads to the user caption, whose role was already open at index 0, so the expectation of -1 fails. The reconstruction also holds "a" twice where the list holds "a" and "b".

With the correct merger, the same second message reports `appended` at 1. The target had no open caption, and the caption before it has time 100, which is not greater than 200. The third message reports `updated` at 0, the `id` is the same, and the time stays 100 although the message says 900. That case is worth having in the table for its own sake, because a later `at` must not move an open caption.

An invalid index must not crash the test program while it is reporting a failure. I therefore use fatal assertions wherever an index is about to be used for access, and ordinary expectations elsewhere. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the case. A `SCOPED_TRACE` with the message text shows which message went wrong. Copying the list before each message is cheap, since `QList` shares its data until one side is modified.

`checkStep` has one limit: if a valid message were wrongly reported as dropped and really left the list alone, it would find nothing inconsistent. The comparison with the expected captions after the loop remains the guard for that, provided no later message restores the same final list. For the positions themselves I also want one test with literal kinds and indexes, so that not everything is derived from the value under test.

That test follows a user caption that opens at 300. A done target caption at 100 is inserted at 0, so the user's next partial result must report 1. An open target caption at 200 lands at 1, so the message that finishes the user caption must report 2. A new user caption at 250 then goes to 2, between 200 and 300, and the target's final message must still report 1. An implementation that remembered an old position would fail here.

The remaining table cases cover situations where a dropped message or a reopened role could disturb a neighbour. An empty text, plain words, an array and a truncated object all become an empty `QJsonObject` through `fromJson(...).object()`, so they have no role and must be dropped. A message from the role "agent" marked done, arriving between two user messages, must not close the user's caption. Lastly, the user finishes one caption and opens another while the target's caption stays open, and each later message has to reach the caption of its own role.

I leave out some expectations on purpose. I don't require ids to be unique, because nothing I rely on states that, although it is probably so. I also don't state what happens to `interim` when a later message omits it before the caption is done, so none of the new cases depends on it. The program itself needs no change, because each new expectation follows from the declared behaviour of `Result` and from rules that the captions already obey.

@@ -20,6 +20,50 @@
 QJsonObject message(const char *jsonText)
 {
     return QJsonDocument::fromJson(QByteArray(jsonText)).object();
+}
+
+// The index of a role's open caption, or -1 when the role has none.
+qsizetype openIndex(const QList<TranslationCaption> &captions, CaptionRole role)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).role == role && !captions.at(i).done)
+            return i;
+    }
+    return -1;
+}
+
+// Holds the Result of one message against the list before and after it: only the reported caption
+// may differ, and the kind must fit whether its role had an open caption.
+void checkStep(const QList<TranslationCaption> &before, const QList<TranslationCaption> &after,
+               const CaptionMerger::Result &result)
+{
+    using Kind = CaptionMerger::Result::Kind;
+    // Rebuilt from the old list by doing just what the Result claims.
+    QList<TranslationCaption> expected = before;
+    if (result.kind == Kind::dropped) {
+        EXPECT_EQ(result.index, -1);
+    } else {
+        ASSERT_GE(result.index, 0);
+        ASSERT_LT(result.index, after.size());
+        const TranslationCaption &touched = after.at(result.index);
+        const qsizetype openBefore = openIndex(before, touched.role);
+        if (result.kind == Kind::updated) {
+            ASSERT_EQ(result.index, openBefore);
+            EXPECT_EQ(touched.id, before.at(openBefore).id);
+            EXPECT_EQ(touched.at, before.at(openBefore).at);
+            expected[openBefore] = touched;
+        } else {
+            EXPECT_EQ(openBefore, -1);
+            ASSERT_LE(result.index, before.size());
+            expected.insert(result.index, touched);
+            // In order of time, and after any caption of the same time.
+            if (result.index > 0)
+                EXPECT_LE(after.at(result.index - 1).at, touched.at);
+            if (result.index + 1 < after.size())
+                EXPECT_GT(after.at(result.index + 1).at, touched.at);
+        }
+    }
+    EXPECT_TRUE(after == expected);
 }
 
 // One caption as a case wants it; an empty translation optional means the caption must have no
@@ -43,14 +87,18 @@
 
 class CaptionMergeTable : public ::testing::TestWithParam<MergeCase> {};
 
-// The messages of a case are applied in order to one list with the same clock, then the list is
-// compared caption by caption in position.
+// The messages of a case are applied in order to one list with the same clock, each Result being
+// checked on the way, then the list is compared caption by caption in position.
 TEST_P(CaptionMergeTable, FoldsMessagesIntoCaptions)
 {
     const MergeCase &c = GetParam();
     QList<TranslationCaption> captions;
-    for (const char *m : c.messages)
-        CaptionMerger::apply(captions, message(m), kNow);
+    for (const char *m : c.messages) {
+        SCOPED_TRACE(m);
+        const QList<TranslationCaption> before = captions;
+        const auto result = CaptionMerger::apply(captions, message(m), kNow);
+        ASSERT_NO_FATAL_FAILURE(checkStep(before, captions, result));
+    }
     // ASSERT stops the test on a count mismatch before the loop indexes past either list.
     ASSERT_EQ(size_t(captions.size()), c.captions.size());
     for (size_t i = 0; i < c.captions.size(); ++i) {
@@ -104,6 +152,19 @@
                   {{"target", "early", std::nullopt, false, true, 100},
                    {"user", "late", std::nullopt, false, true, 500},
                    {"user", "same", std::nullopt, false, true, 500}}},
+        MergeCase{"aLaterAtDoesNotMoveAnOpenCaption",
+                  {R"({"role":"user","original":"a","at":100})",
+                   R"({"role":"target","original":"b","done":true,"at":200})",
+                   R"({"role":"user","original":"a2","at":900})"},
+                  {{"user", "a2", std::nullopt, false, false, 100}, {"target", "b", std::nullopt, false, true, 200}}},
+        MergeCase{"aRoleReopensWhileTheOtherStaysOpen",
+                  {R"({"role":"target","original":"t","at":10})",
+                   R"({"role":"user","original":"one","done":true,"at":20})",
+                   R"({"role":"user","original":"two","at":30})", R"({"role":"target","original":"t2","done":true})",
+                   R"({"role":"user","original":"two more","done":true})"},
+                  {{"target", "t2", std::nullopt, false, true, 10},
+                   {"user", "one", std::nullopt, false, true, 20},
+                   {"user", "two more", std::nullopt, false, true, 30}}},
         MergeCase{"noAtTakesTheLocalClock", {R"({"role":"target","original":"x"})"},
                   {{"target", "x", std::nullopt, false, false, kNow}}},
         MergeCase{"wrongTypesReadAsAbsent",
@@ -116,11 +177,44 @@
                    R"({"role":"target","original":"small","done":true,"at":-1e300})"},
                   {{"target", "small", std::nullopt, false, true, std::numeric_limits<std::int64_t>::min()},
                    {"user", "big", std::nullopt, false, true, std::numeric_limits<std::int64_t>::max()}}},
+        MergeCase{"aMalformedMessageIsDropped", {"", "not json", "[1,2]", R"({"role":"user")"}, {}},
+        MergeCase{"aDroppedMessageLeavesTheOpenCaptionOpen",
+                  {R"({"role":"user","original":"a","at":10})", R"({"role":"agent","original":"x","done":true})",
+                   R"({"role":"user","original":"a2","done":true})"},
+                  {{"user", "a2", std::nullopt, false, true, 10}}},
         MergeCase{"aBadRoleIsDropped",
                   {R"({"original":"no role"})", R"({"role":"agent","original":"x"})", R"({"role":1})",
                    R"({"role":"USER","original":"x"})"},
                   {}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+
+// The open user caption at 300 is pushed back twice by earlier target captions; each report must
+// give the place where the caption stands at that moment.
+TEST(CaptionMergerTest, FollowsOpenCaptionsAsEarlierOnesPushThemBack)
+{
+    using Kind = CaptionMerger::Result::Kind;
+    struct Step {
+        const char *json;
+        Kind kind;
+        qsizetype index;
+    };
+    const std::vector<Step> steps = {
+        {R"({"role":"user","original":"a","at":300})", Kind::appended, 0},
+        {R"({"role":"target","original":"b","done":true,"at":100})", Kind::appended, 0},
+        {R"({"role":"user","original":"a2"})", Kind::updated, 1},
+        {R"({"role":"target","original":"c","at":200})", Kind::appended, 1},
+        {R"({"role":"user","original":"a3","done":true})", Kind::updated, 2},
+        {R"({"role":"user","original":"d","at":250})", Kind::appended, 2},
+        {R"({"role":"target","original":"c2","done":true})", Kind::updated, 1},
+    };
+    QList<TranslationCaption> captions;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.json);
+        const auto result = CaptionMerger::apply(captions, message(step.json), kNow);
+        EXPECT_EQ(result.kind, step.kind);
+        EXPECT_EQ(result.index, step.index);
+    }
+}
 
 // Result reports where the caption landed: the first append is at index 0, and an earlier caption
 // (100 before 200) is also inserted at 0, pushing the user caption to index 1.
@@ -140,9 +234,12 @@
     EXPECT_EQ(update.kind, CaptionMerger::Result::Kind::updated);
     EXPECT_EQ(update.index, 1);
     EXPECT_EQ(captions.at(1).id, userId);
-    // An unknown role leaves the list unchanged and reports dropped instead of an index.
+    // An unknown role leaves the list unchanged and reports dropped, with -1 for the index.
+    const QList<TranslationCaption> before = captions;
     auto dropped = CaptionMerger::apply(captions, message(R"({"role":"nobody"})"), kNow);
     EXPECT_EQ(dropped.kind, CaptionMerger::Result::Kind::dropped);
+    EXPECT_EQ(dropped.index, -1);
+    EXPECT_TRUE(captions == before);
 }
 
 } // namespace
